Several edit field tests look at the screen while the caret may be in the picture, and some of their checks are too weak to notice a mistake. The count of black pixels after typing can be reached by the caret alone, a partial selection passes wherever the blue lies, and after a focused field is freed nobody looks at the screen for a caret that still blinks. These tests should tell text and selection from the caret, check where both are painted, and notice deleted text that stays visible. Otherwise painting mistakes go through unnoticed.

I start with the typing test. After typing "hello World" it captures the field and expects more than 20 pixels of BlackColour, under a comment saying that the text is drawn black on white. The capture is taken with the caret in the field, and the caret works by inverting two pixel columns of the window. On a white field that gives black pixels, so a visible caret only has to be eleven rows tall to supply 22 of them. The check can therefore pass for a field that paints no text.

The selection check in the Shift test has a different gap. It expects more than 10 pixels of BlueColour somewhere in the field, at a moment when the clipboard has just shown that only "c" of "abcdef" is selected. If the field painted "cd", or the whole text, in blue, the count would only rise and the check would still pass. The test knows which character should be blue but never compares positions.

The caret test ends with a third gap. It frees the controls while the second field owns the caret, checks that Caret.owner is nil, and then runs the message loop for 700 ms. Those 700 ms prove only that nothing crashes. If something went on inverting pixels where the field used to be, the test would not notice.

The long-text test already deals with the caret correctly for its own purpose: it releases the caret, lets the loop run and then reads the picture. I want that step shared, so CaptureWithoutCaret does it for any field. It remembers the owner, calls ReleaseCaret, pumps for 50 ms so that the change reaches the screen, captures, and gives the caret back with TakeCaret. Giving it back matters because the typing and selection tests go on sending keys, and they should do so with the field in its ordinary focused state.

One step of the long-text test I deliberately leave out of the helper, namely the InvalidateView call. ReleaseCaret takes the caret off the screen by inverting the same columns again, so no repaint is needed for that. A forced repaint in a shared helper would do harm: it would repair a field that forgot to repaint after a key, and the checks would then judge the helper's repaint. Without it the picture shows what the program painted on its own initiative.

I considered calling HideCaret right before the capture. The blink timer keeps running in that case, and the short pump before the capture could bring the caret back. Capturing without a pump might read a screen that has not yet received the drawing. Waiting for the hidden half of the blink would tie every picture to timing. Stopping the caret completely is the only choice that gives the same picture every time.

For positions I add one small scan, FindMarks, which counts the pixels a predicate accepts and records the outermost columns and the top row. TextMarks applies it to the text area, 3 pixels in at the sides and 2 at the top and bottom, the margins the long-text test uses for its own loops. SelectionMarks applies it to the whole field, because the existing selection test looks for blue right up to the edges, and narrowing that would weaken it.

The typing test keeps its black count and its white frame pixel exactly as they are, and gains checks on the caret-free picture. I do not move the count of pure black onto that picture. The text is antialiased, so bold stems may come out as very dark pixels with few or none exactly black. Instead I count pixels whose three channels are all below 128 and expect more than 20. That describes dark text on white without depending on the exact result of the smoothing.

The ink also has to lie in the right columns. It must start within the cell of "h" and end within the cell of "d". I allow one column beyond the measured width, since smoothing may bleed that far. After Backspace the ink must end no later than the width of "hello Worl" plus the same column. A "d" that was removed from the text but left on the screen would reach further right and fail. At the end of the Shift test, where everything has been deleted, the text area must hold no ink; with the caret in the picture such an expectation could not hold reliably.

For the selection of "c", suppose "a" and "b" are 7 pixels wide, "c" is 6 and "d" is 7. Column("ab") is then 17 and Column("abc") - 1 is 22, so blue must begin in column 17 and end in column 22. If the field painted "cd" in blue, the right end would be 29. The present line accepts that because it only asks for more than 10 pixels, while the new expectation rejects it. The real widths come from BoldFont through TextWidth, so nothing depends on these sample numbers.

The test with "markiert" already pins the right end of the blue at the last column of the text. I keep that value and add the left end, column 3, where the text starts. When the focus returns with Shift+Tab, the present code only counts blue pixels again. I compare both ends with the first picture as well, so that a selection that comes back shortened or widened is caught. The check that an unfocused field shows no blue stays as it is, since the caret is in the other field at that point.

In the long-text test the two hand-written loops become two calls of the shared scan: one over the text area to find the top inked row, and one over that single row to find the W. The predicate is still "not white" and the bounds are the same, so inkLeft and inkRight mean what they did before, and the requirement of more than 4 pixels between them is untouched. The clicks that follow now happen with the caret returned to the field.

For the freed field I compute the screen position before DestroyControls, because second must not be touched afterwards. The existing 700 ms stay, and they also let any repaint of the window settle. Then the pixel is watched for 15 samples of 100 ms, which is three periods of the 500 ms blink. With nothing blinking there are no changes, while a caret still being toggled would show up as at least one. I do not assert a particular colour, because what the window paints there once its controls are gone is not this test's subject.

Two assumptions deserve a check when the suite runs under Wine. The first is that TakeCaret can be called again for the view that had the caret without disturbing the next key; GotFocus probably calls it the same way. The second is that the painted part of a selection starts exactly at the measured boundary, which the exact right end already expected for "markiert" makes very likely. No product code changes, so a failure in one of the new checks would point at one of these two or at a real painting fault.

@@ -100,6 +100,55 @@
     for (Colour c : area.pixels) n += c == colour;
     return n;
   }
+  // The field without the caret, which inverts pixels of its own and could
+  // pass for text. The field is not told to repaint, so the picture is what
+  // the program painted by itself. The owner gets the caret back afterwards.
+  ScreenArea CaptureWithoutCaret(const EditField& field) {
+    View* owner = Caret.owner;
+    Caret.ReleaseCaret();
+    PumpFor(50);
+    ScreenArea area = Capture(field);
+    if (owner) Caret.TakeCaret(owner);
+    return area;
+  }
+  // The pixels of one kind in an area: their number, the outermost columns
+  // and the top row that hold one; -1 when there is none.
+  struct Marks {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int top = -1;
+  };
+  Marks FindMarks(const ScreenArea& area, int left, int top, int right, int bottom,
+                  bool (*wanted)(Colour)) {
+    Marks marks;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (!wanted(area.At(x, y))) continue;
+        ++marks.count;
+        if (marks.top < 0) marks.top = y;
+        if (marks.left < 0 || x < marks.left) marks.left = x;
+        marks.right = std::max(marks.right, x);
+      }
+    return marks;
+  }
+  static bool IsInk(Colour colour) { return colour != WhiteColour; }
+  // Smoothed black text has few pixels that are exactly black.
+  static bool IsDark(Colour colour) {
+    return RedOf(colour) < 128 && GreenOf(colour) < 128 && BlueOf(colour) < 128;
+  }
+  static bool IsSelection(Colour colour) { return colour == BlueColour; }
+  // The text area: 3 pixels in at the sides, 2 at the top and bottom.
+  Marks TextMarks(const ScreenArea& area, bool (*wanted)(Colour)) {
+    return FindMarks(area, 3, 2, area.width - 3, area.height - 2, wanted);
+  }
+  // The selection is looked for in the whole field, its frame included.
+  Marks SelectionMarks(const ScreenArea& area) {
+    return FindMarks(area, 0, 0, area.width, area.height, IsSelection);
+  }
+  // The column of a field's picture where the text after before starts, in a
+  // field that is not scrolled.
+  int Column(const char* before) { return 3 + TextWidth(BoldFont, before); }
   std::string Text(EditField& field) { return field.GetText(); }
 
   Dialog dialog;
@@ -111,12 +160,26 @@
   Focus(*first);
   Type("hello World");
   EXPECT_EQ(Text(*first), "hello World");
-  // The text is drawn black on white inside the white frame.
+  // Text and caret are drawn black on white inside the white frame.
   ScreenArea area = Capture(*first);
   EXPECT_EQ(area.At(1, 8), WhiteColour);
   EXPECT_GT(CountColour(area, BlackColour), 20);
+  // The caret alone could give that many black pixels. Without it the text is
+  // there from its first character to its last; smoothing may reach one
+  // column past the end.
+  const ScreenArea typed = CaptureWithoutCaret(*first);
+  EXPECT_GT(TextMarks(typed, IsDark).count, 20);
+  const Marks ink = TextMarks(typed, IsInk);
+  EXPECT_GE(ink.left, 3);
+  EXPECT_LT(ink.left, Column("h"));
+  EXPECT_GE(ink.right, Column("hello Worl"));
+  EXPECT_LE(ink.right, Column("hello World"));
   TypeKey(VK_BACK);
   EXPECT_EQ(Text(*first), "hello Worl");
+  // The removed character is gone from the screen as well.
+  const Marks shorter = TextMarks(CaptureWithoutCaret(*first), IsInk);
+  EXPECT_GE(shorter.right, Column("hello Wor"));
+  EXPECT_LE(shorter.right, Column("hello Worl"));
   TypeKey(VK_HOME);
   TypeKey(VK_DELETE);
   EXPECT_EQ(Text(*first), "ello Worl");
@@ -148,9 +211,12 @@
   TypeKey(VK_LEFT, VK_SHIFT);
   TypeKey('C', VK_CONTROL);
   EXPECT_EQ(ClipboardText(), "c");
-  // The selection is drawn white on blue while the field has the focus.
-  PumpFor(50);
-  EXPECT_GT(CountColour(Capture(*first), BlueColour), 10);
+  // The selection is drawn white on blue while the field has the focus, under
+  // the selected "c" and no other character.
+  const Marks selected = SelectionMarks(CaptureWithoutCaret(*first));
+  EXPECT_GT(selected.count, 10);
+  EXPECT_EQ(selected.left, Column("ab"));
+  EXPECT_EQ(selected.right, Column("abc") - 1);
   Type("X");
   EXPECT_EQ(Text(*first), "abXdef");
   TypeKey(VK_END, VK_SHIFT);
@@ -159,6 +225,8 @@
   TypeKey('A', VK_CONTROL);
   TypeKey(VK_DELETE);
   EXPECT_EQ(Text(*first), "");
+  // Nothing of the deleted text stays on the screen.
+  EXPECT_EQ(TextMarks(CaptureWithoutCaret(*first), IsInk).count, 0);
 }
 
 TEST_F(EditFields, CtrlArrowsMoveByWordsAndADoubleClickSelectsAWord) {
@@ -229,26 +297,11 @@
   Focus(*first);
   TypeKey(VK_END);
   PumpFor(50);
-  // The caret blinks; it is hidden while the picture is read.
-  Caret.ReleaseCaret();
-  InvalidateView(*first);
-  PumpFor(50);
-  const ScreenArea area = Capture(*first);
-  // The text area: 3 pixels in at the sides, 2 below the top.
-  int top = -1;
-  for (int y = 2; y < area.height - 2 && top < 0; ++y)
-    for (int x = 3; x < area.width - 3; ++x)
-      if (area.At(x, y) != WhiteColour) {
-        top = y;
-        break;
-      }
+  const ScreenArea area = CaptureWithoutCaret(*first);
+  const int top = TextMarks(area, IsInk).top;
   ASSERT_GE(top, 0);
-  int inkLeft = -1, inkRight = -1;
-  for (int x = 3; x < area.width - 3; ++x)
-    if (area.At(x, top) != WhiteColour) {
-      if (inkLeft < 0) inkLeft = x;
-      inkRight = x;
-    }
+  const Marks topRow = FindMarks(area, 3, top, area.width - 3, top + 1, IsInk);
+  const int inkLeft = topRow.left, inkRight = topRow.right;
   ASSERT_GT(inkRight - inkLeft, 4) << "the W's top row";
   // On the left part of the W the caret goes before it, on the right part after it.
   struct Case {
@@ -356,14 +409,11 @@
   Focus(*first);
   TypeKey('A', VK_CONTROL);
   PumpFor(50);
-  const ScreenArea selected = Capture(*first);
-  EXPECT_GT(CountColour(selected, BlueColour), 20);
-  // Painted under the text only, not to the field's edge.
-  int blueRight = -1;
-  for (int y = 0; y < selected.height; ++y)
-    for (int x = 0; x < selected.width; ++x)
-      if (selected.At(x, y) == BlueColour) blueRight = std::max(blueRight, x);
-  EXPECT_EQ(blueRight, 3 + TextWidth(BoldFont, "markiert") - 1);
+  const Marks selected = SelectionMarks(CaptureWithoutCaret(*first));
+  EXPECT_GT(selected.count, 20);
+  // Painted under the text only, not to the field's edges.
+  EXPECT_EQ(selected.left, Column(""));
+  EXPECT_EQ(selected.right, Column("markiert") - 1);
   TypeKey(VK_TAB);
   ASSERT_EQ(FocusView, second);
   PumpFor(50);
@@ -371,7 +421,11 @@
   TypeKey(VK_TAB, VK_SHIFT);
   ASSERT_EQ(FocusView, first);
   PumpFor(50);
-  EXPECT_GT(CountColour(Capture(*first), BlueColour), 20);
+  // The same selection comes back with the focus.
+  const Marks again = SelectionMarks(CaptureWithoutCaret(*first));
+  EXPECT_GT(again.count, 20);
+  EXPECT_EQ(again.left, selected.left);
+  EXPECT_EQ(again.right, selected.right);
   TypeKey('C', VK_CONTROL);
   EXPECT_EQ(ClipboardText(), "markiert");
 }
@@ -403,10 +457,13 @@
   EXPECT_EQ(left.shown, 0);
   EXPECT_GE(watch(*second, 25).changes, 3);
 
-  // A field freed while it owns the caret leaves no caret behind.
+  // A field freed while it owns the caret leaves no caret behind: once the
+  // window has settled, nothing blinks where the caret was.
+  const POINT place = Screen(second->x + Column("ab"), second->y + 8);
   dialog.DestroyControls();
   EXPECT_EQ(Caret.owner, nullptr);
   PumpFor(700);
+  EXPECT_EQ(WatchPixel(place, 15).changes, 0);
 }
 
 }  // namespace
